The large-digit delivery screen treats its split display as second class. Once split, it stays split, so clearing the split setting has no effect on a screen that is already open. With the white-text setting, the single quantity and its unit turn white, but the split values and their units keep the ordinary text colour on the same fuelling background. After a language change the split units also keep their old text until the screen regains focus. The split display should return to the single one at the next focus gain once its setting is cleared, and should follow the text colour and the language.

DrawFields reads the split setting each time it runs, but acts on the answer in one direction. When ReadSplitField returns kNoSplit, it returns at once and relies on the single display that the constructor set up. That holds for a screen that was never split. It is wrong for one that was, because by then DeliveryTotal and UOMLabel are hidden and the four split views are shown. The comment beside split_ says so itself: no path shows DeliveryTotal again.

Take a concrete run. Suppose ReadSplitField gives 40 at the first focus gain. DeliveryTotal and UOMLabel are hidden, UpperField is bound to field 40, and split_ becomes true. The setting is then cleared while something covers the screen, so the next focus gain reads kNoSplit. Today the function returns on that value, and the operator still sees field 40 above the smaller quantity. With the new code the same second call finds split_ true, restores the single display and sets split_ to false.

The same set of views is missed in two other places. InitSlot gives the white colour to five texts when AD::WhiteTexts() is true, and none of the split views is among them. The declaration of WhiteTexts describes the setting as making the figures and texts on the fuelling colour white, so a split screen that keeps the main text colour for its figures contradicts it. ReapplyTexts rebuilds the status line and the product line, but LowerUOM and UpperUOM are plain texts that DrawFields fills with OnSetString, so they have the same need as the product line.

I treat these as one piece of work, since all three come from the split display being handled as a one-time variation on the single one. If the screen can move between the layouts, each layout has to be ready to be shown at a focus gain, in the right colour and with current units. Fixing only the way back would leave the split side incomplete.

For the layout I want each direction to be a small function that states its complete result, instead of one long body with an early return. lay_out_split does what DrawFields does today for a split field, and lay_out_single is its counterpart. Both call show_layout, which sets the visibility of all six views from one flag. DeliveryTotal and LowerField overlap between rows 240 and 369, so a state where both are visible would draw digits over digits, and a single switch for both groups avoids it.

These functions are free functions in the anonymous namespace that take the LR part as a parameter. That follows set_active, which already sits there, and it leaves the class declaration alone. The existing split_ member is enough state: DrawFields has to know whether the screen is split now, not which field it was split on.

The guard on split_ in the no-split branch matters. A screen that was never split must behave as it does now, with no visibility calls, no rebinding and no extra refresh. So lay_out_single runs only when split_ is true, and a kNoSplit reading on a fresh screen still leaves the constructor's work untouched. A second kNoSplit reading after the return also does nothing, because split_ is false by then.

Showing the single views again is not quite sufficient. DrawFields already refreshes the split fields by hand so that they show a value at once, and DeliveryTotal needs the same after being hidden during a running delivery. I therefore call onUpdateField on DeliveryTotal and UOMLabel once they are visible. Which quantity DeliveryTotal is bound to is not DrawFields' concern today, and I keep it that way. The net or gross choice is probably applied to DeliveryTotal and LowerField together by the compensation observer, which is worth confirming.

The hidden split views also need tidying. If UpperField stayed bound to field 40, that field would probably go on being activated with the screen's other fields although nobody sees it. I put UpperField back on QVRF_NetQty, the placeholder the constructor gives it, so a screen that has returned matches a new one. I also empty both unit texts. A unit is written only when its lookup succeeds, so after a later split with a failed lookup an old unit could otherwise stand under a different value.

While the screen stays split I keep the present rule that a failed lookup leaves the label's text alone. The comment states it on purpose, and blanking a correct unit because one reading failed would be worse for the operator. The clearing belongs to the change to the single display, where the old unit no longer describes anything on the screen.

For the language change I considered looking up just the two units in ReapplyTexts. That needs the split field number, and a fresh reading could differ from the field UpperField is bound to, which would put one field's unit under another field's value. Calling DrawFields when split_ is true takes the value and both units from the same reading. If the setting was cleared in the meantime, the call simply goes to the single display early. A screen that is not split skips it, as it has no split units to rewrite.

The colour needs no new mechanism. UpperField, UpperUOM, LowerField and LowerUOM join the list in InitSlot and receive ColorMainMenuText, which is white by day and by night. With WhiteTexts() true, a split screen today shows a white status line beside values in the main text colour, which is black by day; afterwards all of them are white. With WhiteTexts() false the loop is not reached and the split views keep their constructor colour. Setting the colour of hidden views is harmless, since UpperField and the others start hidden.

One thing to check is how ReadSplitField reports a failed read. If it answers kNoSplit in that case, a split screen could fall back to the single quantity for one focus period and split again at the next. That is tolerable, because the single display still shows the delivered quantity with its unit, but it is a visible difference from today's one-way behaviour.

A test should pin the round trip: split, then cleared, then split again, checking the visibility of all six views after each DrawFields call and that UpperUOM is empty after the return. It should also check that a screen that was never split is unchanged by repeated calls. Two further cases complete it: with the white setting the four split views are white after construction, and ReapplyTexts on a split screen writes the units that the lookups then give.

@@ -25,7 +25,8 @@
 // Shows one running delivery as a single large quantity, or as two stacked fields when a split
 // field is set up, with the status, icons and soft keys around it. One part holds the quantity
 // views, the other holds the rest, and the screen joins them and registers its observers. Gaining
-// focus lays out the fields and attaches the observers, whose slots bring the views up to date;
+// focus lays out the fields, single or split as the setting stands at that moment, and attaches
+// the observers, whose slots bring the views up to date;
 // losing focus detaches them. The delivery status word then steers the keys: paused, flowing or
 // over, and the last closes the screen once.
 LRFullDelivery::LRFullDelivery()
@@ -36,8 +37,8 @@
         Parts::SetUpLabel(view, name, bounds, font, black, Parts::kCentred);
         AddToOutline(view);
     };
-    // Units start hidden because they belong to the split display; DrawFields shows them together
-    // with the two split fields.
+    // Units start hidden because they belong to the split display; DrawFields shows and hides them
+    // together with the two split fields.
     auto unit = [&](Views::Text& view, const char* name, XRect bounds) {
         Parts::SetUpText(view, name, bounds, QVRResources::FontM(), black, Parts::kCentred, false);
         view.OnSetVisible(false);
@@ -61,7 +62,7 @@
     value(UpperField, "UpperField", {1, 87, 798, 220}, QVRResources::FontDelivDataM());
     UpperField.IsSplitScreenField = true;
     // A placeholder as well: DrawFields replaces it with the split field before the view is first
-    // shown.
+    // shown, and puts it back when the split display is turned off.
     UpperField.OnSetQVRField(QVRF_NetQty);
     UpperField.OnSetVisible(false);
     unit(UpperUOM, "UpperUOM", {210, 210, 606, 252});
@@ -179,6 +180,62 @@
         field->OnSetIsActive(active);
 }
 
+// Shows the views of one layout and hides those of the other. They are switched together because
+// they share space: DeliveryTotal spans 49 to 369 and LowerField 240 to 380, UOMLabel 364 to 403
+// and LowerUOM 370 to 412.
+void show_layout(LRScreens::LRFullDelivery& lr, bool split)
+{
+    for (Core::View* v : std::initializer_list<Core::View*>{&lr.DeliveryTotal, &lr.UOMLabel})
+        v->OnSetVisible(!split);
+    for (Core::View* v : std::initializer_list<Core::View*>{&lr.LowerField, &lr.UpperField, &lr.LowerUOM, &lr.UpperUOM})
+        v->OnSetVisible(split);
+}
+
+// Fields that have just been laid out are refreshed by hand so that they show a value at once
+// instead of waiting for the next change.
+void refresh_fields(std::initializer_list<Widgets::QVRTextField*> fields)
+{
+    for (Widgets::QVRTextField* field : fields)
+        field->onUpdateField(nullptr);
+}
+
+// A unit is written only when the lookup succeeds; otherwise the label keeps the text it had.
+void write_split_units(LRScreens::LRFullDelivery& lr, int32_t split)
+{
+    XString unit;
+    if (SplitUpperUnit(split, unit))
+        lr.UpperUOM.OnSetString(unit);
+    if (SplitLowerUnit(unit))
+        lr.LowerUOM.OnSetString(unit);
+}
+
+// The split field above the smaller quantity, each with its unit.
+void lay_out_split(LRScreens::LRFullDelivery& lr, int32_t split)
+{
+    show_layout(lr, true);
+    for (Widgets::QVRTextField* w : {&lr.UpperField, &lr.LowerField}) {
+        w->IsFullVolume = true;
+        w->IsMediumVolume = false;
+    }
+    lr.UpperField.OnSetQVRField(split);
+    // LowerField needs the refresh too, although its field number is not touched here.
+    refresh_fields({&lr.UpperField, &lr.LowerField});
+    write_split_units(lr, split);
+}
+
+// Back from the split display to the single quantity.
+void lay_out_single(LRScreens::LRFullDelivery& lr)
+{
+    show_layout(lr, false);
+    // The hidden view lets go of the split field and takes the constructor's placeholder again.
+    lr.UpperField.OnSetQVRField(QVRF_NetQty);
+    // The units are emptied, so that a later split whose lookup fails does not show an old one
+    // under another value.
+    lr.UpperUOM.OnSetString(XString());
+    lr.LowerUOM.OnSetString(XString());
+    refresh_fields({&lr.DeliveryTotal, &lr.UOMLabel});
+}
+
 }  // namespace
 
 FullDelivery::FullDelivery()
@@ -209,12 +266,16 @@
 
 FullDelivery::~FullDelivery() = default;
 
-// The product line is a composed string, not a text constant, so it does not follow a language
-// change until it is built again.
+// The product line and the split units are plain strings, not text constants, so they do not
+// follow a language change until they are written again.
 void FullDelivery::ReapplyTexts()
 {
     NLR.Status.ReapplyText();
     NLR.ProductText.OnSetString(AD::ProductLine());
+    // The whole layout is drawn again, not just the units, so that the upper value and its unit
+    // come from the same reading of the split setting.
+    if (split_)
+        DrawFields();
 }
 
 void FullDelivery::InitSlot(XObject*)
@@ -228,8 +289,11 @@
     NLR.StatusRect.OnSetColor(fuelling);
     if (AD::WhiteTexts()) {
         const XColor white = EwGetVariantOf(QVRResources::ColorMainMenuText);
-        for (Views::Text* t : std::initializer_list<Views::Text*>{&LR.DeliveryTotal, &LR.UOMLabel, &LR.VolCorrectLabel,
-                                                                  &NLR.StatusText, &NLR.ProductText})
+        // The views of both layouts take the colour, shown or not, since DrawFields may switch
+        // between the layouts at a later focus gain.
+        for (Views::Text* t : std::initializer_list<Views::Text*>{
+                 &LR.DeliveryTotal, &LR.UOMLabel, &LR.VolCorrectLabel, &LR.UpperField, &LR.UpperUOM, &LR.LowerField,
+                 &LR.LowerUOM, &NLR.StatusText, &NLR.ProductText})
             t->OnSetColor(white);
     }
     // Kept for the screen's whole life: a power failure that pauses the
@@ -281,33 +345,14 @@
 void FullDelivery::DrawFields()
 {
     const int32_t split = ReadSplitField();
-    // Without a split field, the single display set up by the constructor stands as it is.
-    if (split == kNoSplit)
-        return;
-    // The change is one way: no path here shows DeliveryTotal again, so a split screen stays
-    // split.
-    split_ = true;
-    // The single views must go because they share space with the split ones: DeliveryTotal spans
-    // 49 to 369 and LowerField 240 to 380, UOMLabel 364 to 403 and LowerUOM 370 to 412.
-    LR.DeliveryTotal.OnSetVisible(false);
-    LR.UOMLabel.OnSetVisible(false);
-    for (Core::View* v : std::initializer_list<Core::View*>{&LR.LowerField, &LR.UpperField, &LR.LowerUOM, &LR.UpperUOM})
-        v->OnSetVisible(true);
-    for (Widgets::QVRTextField* w : {&LR.UpperField, &LR.LowerField}) {
-        w->IsFullVolume = true;
-        w->IsMediumVolume = false;
-    }
-    LR.UpperField.OnSetQVRField(split);
-    // Both fields are refreshed by hand so that they show a value at once instead of waiting for
-    // the next change. LowerField needs it too, although its field number is not touched here.
-    LR.UpperField.onUpdateField(nullptr);
-    LR.LowerField.onUpdateField(nullptr);
-    XString unit;
-    // A unit is written only when the lookup succeeds; otherwise the label keeps the text it had.
-    if (SplitUpperUnit(split, unit))
-        LR.UpperUOM.OnSetString(unit);
-    if (SplitLowerUnit(unit))
-        LR.LowerUOM.OnSetString(unit);
+    if (split != kNoSplit) {
+        lay_out_split(LR, split);
+    } else if (split_) {
+        // The split setting was cleared since the fields were last laid out. A screen that is not
+        // split needs nothing here: its single display stands as it is.
+        lay_out_single(LR);
+    }
+    split_ = split != kNoSplit;
 }
 
 // ---- Observers ----
